The leak tracker tests only build screens whose tap handler captures the context. A handler that captures its own view is an equally easy mistake, and it leaks a different set of nodes. Cover it, checking that the view is the sole survivor reported.

Capture has two values, weak and strong, and both describe how the tap handler holds the context. With Capture::strong, the handler owns the context, the context keeps its view and the view owns the handler, so view, context and worker stay alive together. With the weak capture, the handler does not extend the context's life. Neither case produces a leak smaller than the whole context group, so a tracker that over-reports around a lone leaked view would probably go unnoticed.

The missing case is a handler that holds a shared_ptr to the view it is stored in. FakeView keeps onTap as a std::function, so that capture makes a cycle of one node. I add it as a third value, Capture::ownView, because attachAndDetachScreen already does the attaching, detaching and ending, and a separate helper would repeat all of that. The handler calls setModalPresentation on the captured view, which gives the capture a realistic use; the test never taps. The comment above DetachedScreen says the handler reaches the context, which is no longer true of every capture, so I widen it to mention the view itself.

Ownership decides the expected result. The context holds its presentable strongly, but the view has no reference back to the context unless the handler supplies one. With Capture::ownView, the released flow therefore frees the context, and the context frees its worker. For Capture::strong the survivors are the view, the context and the worker; for Capture::ownView, aliveNodes() should hold one name, ending in FakeView. Using ElementsAre with a single matcher also rejects any extra name.

The test should also pin that the flow has expired, and that noLeakedNodes fails with a message containing zeruv::testing::FakeView, since that message is what a developer reads first. Finally, the cycle has to be broken by clearing onTap, otherwise the test process itself leaks. The temporary shared_ptr from lock() keeps the view alive during that assignment, and afterwards the tracker must be empty.

@@ -28,9 +28,9 @@
 
 class TrackedThing : public LeakTrackedNode {};
 
-enum class Capture { weak, strong };
+enum class Capture { weak, strong, ownView };
 
-// A screen whose view's tap handler reaches the context, attached under a root, then
+// A screen whose view's tap handler reaches the context or the view itself, attached under a root, then
 // detached and released by everyone but the capture under test.
 struct DetachedScreen {
     std::weak_ptr<FakeView> view;
@@ -47,6 +47,9 @@
         // The handler owns the context, and the context keeps its view, which owns the handler.
         // This cycle outlives the flow: view, context and worker stay alive.
         screen->viewController()->onTap = [context] { context->input.send(1); };
+    } else if (capture == Capture::ownView) {
+        // The view owns the handler, which owns the view: a cycle without the context or its worker.
+        screen->viewController()->onTap = [view = screen->viewController()] { view->setModalPresentation({}); };
     } else {
         // The weak capture does not extend the context's life; after release, lock yields null and
         // the tap does nothing.
@@ -89,6 +92,24 @@
     const auto verdict = noLeakedNodes(tracker);
     EXPECT_FALSE(verdict);
     EXPECT_THAT(verdict.message(), HasSubstr("zeruv::testing::JournalingContext"));
+
+    // Break the cycle so the process itself does not leak.
+    screen.view.lock()->onTap = nullptr;
+    EXPECT_THAT(tracker.aliveNodes(), IsEmpty());
+}
+
+TEST(LeakTracker, FindsOnlyTheViewWhenItsHandlerCapturesTheViewItself)
+{
+    const LeakTracker tracker;
+    Journal journal;
+    const auto screen = attachAndDetachScreen(Capture::ownView, journal);
+
+    // The context keeps the view, but nothing in the cycle keeps the context.
+    EXPECT_TRUE(screen.flow.expired());
+    EXPECT_THAT(tracker.aliveNodes(), ElementsAre(EndsWith("FakeView")));
+    const auto verdict = noLeakedNodes(tracker);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("zeruv::testing::FakeView"));
 
     // Break the cycle so the process itself does not leak.
     screen.view.lock()->onTap = nullptr;
